When a share carries several files, the share sheet's preview card pictures only the first one, and the picture area gives no hint that there are more. A player can send three pictures believing it is one. The card should show how many files the share holds whenever there is more than one, even if the first file cannot be pictured. Shares with one file or none should look as they do today.

The picture on the preview card comes from r.files.front() alone. show_request() loads that one file, makes a sprite from it and hides the picture when the load gives nothing. No other file in r.files has any effect on the picture area. A request with three files therefore looks there exactly like a request with its first file only, although the player is about to send all of them, which is probably what the service does with the list.

I want a small count on the card, such as "3 files", whenever r.files holds more than one entry. Adding the number to the message text would be the shorter route, but that label previews what the share says, and mixing the sheet's own words into it would blur that. It would also compete for room with a long text. A pill in the picture area keeps the two apart. The message box is 660 wide and centred at x 140, so it starts at -190. A pill 180 wide centred at -350 ends at -260, so the two do not touch.

The pill has to be a sibling of the picture and not its child. The picture is switched off when its texture is null, and a child would vanish with it, in the very case where the count is most useful. Creating it right after the picture should also draw it on top. The class keeps no reference for it, and I do not want to touch the header for one label, so show_request() can reach it by name through the picture's parent. The text sits in a child label of an object that may be inactive, so the lookup has to include inactive objects.

Take a request with three files whose first is a readable PNG. Today the card shows that picture and nothing else in its area; with the count, "3 files" lies over the lower part of the picture, 90 below its centre. If the first of those three files cannot be loaded, the picture's place is empty today; now the pill stands in the middle of that place. With one file, or with none, the pill is inactive and the area looks as it does now. Its hidden label still receives a text such as "1 files", which is harmless because it is not drawn. The comment about the place staying empty needs its exception spelled out.

The sheet is built once and reused, so the text, the height and the active flag must all be set for each share; otherwise a share of three followed by a share of one would keep the old count. A test should pin down that sequence, together with the text "3 files" for three entries, the inactive pill for one entry and for none, and the pill staying active while the picture is hidden because its file is unreadable.

@@ -162,6 +162,12 @@
   pic.preserve_aspect = true;
   pic.raycast_target = false;
   picture_ = &picture;
+  // Only the first file is pictured, so a share of several says here how many it holds. A sibling of
+  // the picture, not its child, because the picture is hidden when its file cannot be loaded; made
+  // after it, to lie on top. show_request() sets the text and the height.
+  Object& file_count = element(card, "FileCount", {-350, 0}, {180, 48});
+  paint(file_count, kInk, ImageShape::Pill).raycast_target = false;
+  label(file_count, "Label", "", 30, {0, 0}, {180, 48}, glm::vec4(1.0f), true);
   auto& message = label(card, "Text", "", 36, {140, 0}, {660, 260}, kQuiet, false, TextAlign::Left);
   message_ = &message;
 
@@ -237,9 +243,22 @@
     // Read afresh each time: the game writes the same file name for every share.
     std::shared_ptr<Texture> tex = r.files.empty() ? nullptr : Texture::load(r.files.front(), &world().log());
     p->get_component<Image>()->sprite = Sprite::from_texture(tex, r.files.empty() ? "" : r.files.front().string());
-    // Without a file, or when it cannot be loaded, the picture is hidden and its place on the card
-    // stays empty.
+    // Without a file, or when it cannot be loaded, the picture is hidden. Its place on the card then
+    // stays empty, unless the share has several files: their count stands there.
     p->set_active(tex != nullptr);
+    if (Object* file_count = p->parent()->find_child("FileCount")) {
+      const size_t files = r.files.size();
+      // The label may be inactive since the previous share, so inactive objects are searched too.
+      if (Text* t = file_count->get_component_in_children<Text>(true)) {
+        t->text = std::to_string(files) + " files";
+      }
+      // Near the lower edge of the picture, whose box reaches 120 below its centre, or in the middle
+      // of the place a missing picture leaves.
+      const glm::vec3 centre = p->local_position();
+      file_count->set_local_position({centre.x, tex ? centre.y - 90.0f : centre.y, 0.0f});
+      // A single file is already all there is to see.
+      file_count->set_active(files > 1);
+    }
   }
 
   // The old buttons carry indices into the previous share's targets, so they are replaced, not
